Issuing a server certificate whose first name is longer than 64 characters silently gives a certificate with an empty subject. Long host names are valid, so such a certificate should still get a common name, and a failure to set the subject should be reported.

issueServerCertificate passes names.front() straight to newCertificate as the common name, or "server" when names is empty. newCertificate hands that text to X509_NAME_add_entry_by_txt and ignores the result. OpenSSL limits CN to between 1 and 64 characters and returns 0 outside that range, adding nothing. A DNS name can be much longer than 64 characters, so a valid host name leaves the subject empty and nobody is told. A TLS test using such a name could then fail, or pass, for a reason unrelated to what it checks.

Take a first name made of a 63-character label followed by ".example.test", which is 76 characters. Under the present lines the entry is refused and the certificate has no CN. Under the new lines that name is skipped: if it is the only name, the CN is "server", and if "localhost" follows it, the CN is "localhost". For names starting with "localhost", the CN is "localhost" both before and after.

Checking the return value alone would turn the silent fault into an exception, but it would also refuse a legitimate host name. Truncating the name would put a host in the subject that nobody asked for. The requested names become IP or DNS entries of the certificate anyway, so the common name does not have to be the first one. I therefore take the first name that fits and keep "server" as the fallback. I also check the result in newCertificate, so that any other refusal throws std::runtime_error like the other checked steps.

An empty string is too short for CN, so the choice skips it as well; building its DNS entry probably still fails later, as it should. MBSTRING_ASC counts one character per byte, so comparing size() with 64 matches OpenSSL's limit. A test should pin down a 64-character first name, which is kept as the CN, and a longer one, which gives "server" alone or the next name that fits. It should also confirm that the long name is still among the DNS entries.

@@ -65,9 +65,23 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+  const int added = X509_NAME_add_entry_by_txt(
+      name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
+      0);
+  check(added == 1, "subject name");
   return cert;
+}
+
+// OpenSSL refuses a longer common name, although a DNS name may have more characters.
+constexpr std::size_t kMaxCommonName = 64;
+
+// Gives the first name that fits. The others are not lost, because the certificate lists every
+// name as an alternative name.
+std::string commonNameFor(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!name.empty() && name.size() <= kMaxCommonName) return name;
+  }
+  return "server";
 }
 
 std::string certificateText(X509* cert) {
@@ -128,7 +142,7 @@
 
 IssuedCertificate ThrowawayCa::issueServerCertificate(const std::vector<std::string>& names) const {
   KeyPtr key = newKey();
-  CertPtr cert = newCertificate(names.empty() ? "server" : names.front(), key.get());
+  CertPtr cert = newCertificate(commonNameFor(names), key.get());
   X509_set_issuer_name(cert.get(), X509_get_subject_name(keys_->cert.get()));
   std::string altNames;
   for (const std::string& name : names) {
